When SaveWithName fails or is stopped part-way, the database in memory no longer matches what it was. The modified flag comes back, but the new title stays in the header and the field types already changed for the save stay changed, so a later save carries them into the file. A failed save, into its own file or another stream, should leave the title, header, record list, field definitions and modified flag as they were. After a save of picked records, the header and record list should again be the database's own. A conversion to a 5.x layout that fails while building its definitions should leave the header's Version unchanged.

SaveWithName already intends to survive a failure: it remembers modified_ in wasModified, and its catch block puts that flag back before rethrowing. The flag is the only thing it puts back. The line that stores title.substr(0, 31) in PdbHeader.Name runs before the try block, and nothing in the catch block undoes it. After a failed rename the database therefore carries a title that its file does not have.

The title is not the only leftover. SaveRecords changes every field of type TFieldType::New to TFieldType::String in the middle of the save, right after the definition block is written, and WriteChunks sets a field with popup values to TFieldType::List while it writes those values. The comment there says that the change is in memory only and that the file gets the types at the next save. That is reasonable after a save that succeeded. After a failed one, the definition has changed although no file was produced.

Take a database titled "Stock", modified, whose field 2 has type New, and call SaveWithName("Stock 2") when the replacement of the file fails. With the present lines the caller gets the exception, modified_ is true again, PdbHeader.Name is "Stock 2" and field 2 is a String. Callers do pass PdbHeader.Name back to SaveWithName, so the next ordinary save would silently rename the database. With the new lines the name is "Stock", field 2 is New and modified_ is true, exactly as before the call.

Failure is not limited to a full disk. Long work reports its progress to a watcher that may ask it to stop, and that stop arrives as an exception. A user who cancels a save expects nothing to have happened, so this case deserves the same care as an I/O error.

Restoring the name in the existing catch block would be the smallest fix, but it leaves the types, the header's offsets and the record list behind. Writing from a separate copy of the header and the list would be cleaner in principle. However, WriteHeader and WriteRecordList take only the stream and write the database's own members, and changing them reaches beyond this job. So I let the save work on the members and keep what they held before.

I put this into a small scope object, TSaveUndo. It copies the header, the record list, the modified flag and a clone of the definition block when it is made, and its destructor puts them back unless the save has been kept. Every copy is made before anything changes, so running out of memory there does no harm. Putting back consists of swaps and one bool assignment, so it needs no memory while an exception is already in flight.

A destructor also fits the three places that need it better than three catch blocks would. The picked-record Save shows why: it calls TPalmPilotDB::SetRecordCount with records_.size() once in its catch block and once after it. Those two calls bring back the count but not the contents. SetRecordCount zero-fills the entries it adds, so after a save of 3 records out of 10 the list has ten entries again, of which the last seven are empty and the first three most likely describe the picked file.

For that function I want two different outcomes. On failure everything goes back. On success the header and the record list go back, because they describe a file with other records, but the settled field types stay, as they do today. Restoring the types on success too would make a second save of the same database write different types than it does now, and nobody asks for that. KeepDefinition expresses this middle case, and Keep covers a save that counts as the database's own.

SaveWithName needs its own TSaveUndo even though it calls Save, which has one. Save(temp) may return normally, clear modified_ and keep its changes, and then temp.Flush() or the replacement of the target may still throw. The inner object is finished by then, so only the outer one can take the changes back. The cost is a second copy of the record list. With a 16-bit record count and small entries that is at most about half a megabyte, which is minor beside writing the file.

The point at which SaveWithName keeps the save matters. I call Keep as soon as ReplaceFile has returned, before AttachStream. From that moment the new file is in place, and going back to the old title would make memory disagree with the disk. The early checks for a missing or read-only stream stay ahead of the object, since they throw before anything has changed.

I also move the type changes out of the writing steps into one function, SettleFieldTypes, which runs after the last WriteRecordList. WriteChunks then only writes. The two tests keep their order, New to String first and then List for a field with popup values, so a New field with a popup list still ends up as List. The definition block is written before either change today as well, so the file's bytes should not differ. This relies on PopupCount not looking at the field's type. It probably counts the stored list, but that still has to be checked.

A database without a definition block is a case to respect. SaveRecords probably refuses it with its own exception, so TSaveUndo must not dereference a null pointer before that message appears. It clones the block only when there is one and otherwise keeps a null pointer.

ConvertToNewLayout has the same weakness on a smaller scale. It writes PdbHeader.Version first and only then allocates and fills the new block. With Version 0, category 3 and the read-only flag set, the word becomes hex 3C00. If building the block then throws, the database keeps its old layout with that new word. Assigning Version after the block is complete leaves it at 0 in that case. category and readOnly are already read into locals, so the value on success is the same.

Tests should force a failure at two points: a stream whose Write throws part-way, and a replacement that fails after everything is written. After each they should compare PdbHeader.Name, the record list, the field types and Modified with their values before the call. A stop requested by a progress watcher should give the same result. A picked save should be followed by a check that count and entries are the database's own. One more test should save twice successfully and confirm that New has become String and that a field with popup values has become List, so that the behaviour after success stays pinned.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvil {
@@ -52,6 +54,73 @@
     return 'Z';
 }
 
+// Gives the fields of `block`, the definition block of `db`, the types a save
+// settles: a field not saved yet becomes a String, and a field with popup
+// values a List.
+void SettleFieldTypes(const TJFILE& db, TAppInfo& block)
+{
+    for (int f = 1; f <= db.FieldCount(); ++f) {
+        if (block.GetFieldType(f) == TFieldType::New)
+            block.SetFieldType(f, TFieldType::String);
+        if (db.PopupCount(f) > 0)
+            block.SetFieldType(f, TFieldType::List);
+    }
+}
+
+// Holds what a save changes in the database itself (the header, the record
+// list, the definition block and the modified flag) and puts it back at the
+// end of its scope, except for what the save was told to keep by then. Every
+// copy is made at the start; putting back only swaps, so it cannot fail.
+class TSaveUndo {
+public:
+    TSaveUndo(TPdbHeader& header, std::vector<REC_HDR>& list, std::unique_ptr<TAppInfo>& block, bool& modified)
+        : header_(header),
+          list_(list),
+          block_(block),
+          modified_(modified),
+          oldHeader_(header),
+          oldList_(list),
+          oldBlock_(block ? block->Clone() : nullptr),
+          oldModified_(modified)
+    {
+    }
+    ~TSaveUndo()
+    {
+        if (!keepRecordList_) {
+            std::swap(header_, oldHeader_);
+            list_.swap(oldList_);
+        }
+        if (!keepDefinition_) {
+            block_.swap(oldBlock_);
+            modified_ = oldModified_;
+        }
+    }
+    TSaveUndo(const TSaveUndo&) = delete;
+    TSaveUndo& operator=(const TSaveUndo&) = delete;
+
+    // The database's own records are saved: nothing is put back.
+    void Keep()
+    {
+        keepRecordList_ = true;
+        keepDefinition_ = true;
+    }
+    // Other records are saved: the definition stays as the save left it, while
+    // the header and the record list are put back.
+    void KeepDefinition() { keepDefinition_ = true; }
+
+private:
+    TPdbHeader& header_;
+    std::vector<REC_HDR>& list_;
+    std::unique_ptr<TAppInfo>& block_;
+    bool& modified_;
+    TPdbHeader oldHeader_;
+    std::vector<REC_HDR> oldList_;
+    std::unique_ptr<TAppInfo> oldBlock_;
+    bool oldModified_;
+    bool keepRecordList_ = false;
+    bool keepDefinition_ = false;
+};
+
 std::string Header(const char* tag, char letter)
 {
     return std::string(tag) + letter;
@@ -61,29 +130,27 @@
 
 void TJFILE::Save(TStream& out)
 {
+    TSaveUndo undo(PdbHeader, RecordList, appInfo_, modified_);
     SaveRecords(out, [&](int r, std::array<std::string_view, kMaxSlots>& cells) {
         return records_[size_t(r - 1)].Texts(cells);
     });
     // Only a save of the database's own records saves its changes.
     modified_ = false;
+    undo.Keep();
 }
 
 void TJFILE::Save(TStream& out, const TRecordPick& records)
 {
-    // The header and the record list count the picked records while they are
-    // written, and the database's own again afterwards.
+    // The header and the record list describe the picked records while they
+    // are written, and the database's own again afterwards.
+    TSaveUndo undo(PdbHeader, RecordList, appInfo_, modified_);
     TPalmPilotDB::SetRecordCount(uint16_t(records.Count()));
-    try {
-        SaveRecords(out, [&](int i, std::array<std::string_view, kMaxSlots>& cells) {
-            bool nulFree = false;
-            records.Cells(i, cells, &nulFree);
-            return nulFree;
-        });
-    } catch (...) {
-        TPalmPilotDB::SetRecordCount(uint16_t(records_.size()));
-        throw;
-    }
-    TPalmPilotDB::SetRecordCount(uint16_t(records_.size()));
+    SaveRecords(out, [&](int i, std::array<std::string_view, kMaxSlots>& cells) {
+        bool nulFree = false;
+        records.Cells(i, cells, &nulFree);
+        return nulFree;
+    });
+    undo.KeepDefinition();
 }
 
 void TJFILE::SaveRecords(TStream& out, const TCellsOf& cellsOf)
@@ -102,11 +169,6 @@
     out.Seek(BaseOffset + PdbHeader.AppInfoOffset);
     appInfo_->SaveToStream(out);
 
-    // In memory only: the block is written; the file gets these types at the
-    // next save.
-    for (int f = 1; f <= FieldCount(); ++f)
-        if (appInfo_->GetFieldType(f) == TFieldType::New)
-            appInfo_->SetFieldType(f, TFieldType::String);
     WriteChunks(out);
     if (Facts(layout_).EndMark) {
         WriteCString(out, "EndJFileData");
@@ -115,6 +177,9 @@
     WriteRecords(out, cellsOf);
     WriteHeader(out);
     WriteRecordList(out);
+    // In memory only, once all is written: the file gets these types at the
+    // next save.
+    SettleFieldTypes(*this, *appInfo_);
 }
 
 void TJFILE::WriteChunks(TStream& out)
@@ -124,7 +189,6 @@
         int count = PopupCount(f);
         if (count == 0)
             continue;
-        appInfo_->SetFieldType(f, TFieldType::List);
         WriteCString(out, Header("popup", FieldLetter(f)));
         for (int k = 1; k <= count; ++k)
             WriteCString(out, popupLists_[size_t(f - 1)]->Field(k));
@@ -228,33 +292,33 @@
         throw EStreamError("The database has no file to save into.");
     if (!Stream()->Writable())
         throw EStreamError(ReadOnlyFileMessage(Stream()->FileName()));
+    // Save keeps its changes once the temporary file is written, but that file
+    // may still fail to replace the old one: then they are put back here,
+    // together with the title.
+    TSaveUndo undo(PdbHeader, RecordList, appInfo_, modified_);
     PdbHeader.Name = title.substr(0, 31);
-    bool wasModified = modified_;
-    try {
-        TFileStream* old = Stream();
-        auto replaced = TFileStream::ReplaceFile(
-            old->FileName(),
-            [&](TFileStream& temp) {
-                // Bytes before the database (a file that does not start with it) stay.
-                if (BaseOffset > 0) {
-                    std::vector<uint8_t> prefix(BaseOffset);
-                    old->Seek(0);
-                    prefix.resize(old->Read(prefix.data(), prefix.size()));
-                    prefix.resize(BaseOffset, 0);
-                    temp.Write(prefix.data(), prefix.size());
-                }
-                Save(temp);
-                temp.Flush();
-            },
-            TFileStream::Durability::Synced, old);
-        AttachStream(std::move(replaced));
-        // The file now holds the whole database: it no longer ends early.
-        loadWarning_.clear();
-        loadDamage_ = {};
-    } catch (...) {
-        modified_ = wasModified;
-        throw;
-    }
+    TFileStream* old = Stream();
+    auto replaced = TFileStream::ReplaceFile(
+        old->FileName(),
+        [&](TFileStream& temp) {
+            // Bytes before the database (a file that does not start with it) stay.
+            if (BaseOffset > 0) {
+                std::vector<uint8_t> prefix(BaseOffset);
+                old->Seek(0);
+                prefix.resize(old->Read(prefix.data(), prefix.size()));
+                prefix.resize(BaseOffset, 0);
+                temp.Write(prefix.data(), prefix.size());
+            }
+            Save(temp);
+            temp.Flush();
+        },
+        TFileStream::Durability::Synced, old);
+    // The new file is in place: from here on the database is what it holds.
+    undo.Keep();
+    AttachStream(std::move(replaced));
+    // The file now holds the whole database: it no longer ends early.
+    loadWarning_.clear();
+    loadDamage_ = {};
 }
 
 // --- Layout conversion -----------------------------------------------------
@@ -326,14 +390,16 @@
     const TLayoutFacts& facts = Facts(newLayout);
     int category = Category();
     bool readOnly = ReadOnly();
-    // The 5.x formats keep category and read-only flag in the header's
-    // Version word, with hex 0800 marking the 5.x format.
-    PdbHeader.Version = uint16_t((PdbHeader.Version & 0x03FF) | (category << 12) | 0x0800 | (readOnly ? 0x0400 : 0));
+    // The new block is complete before the header changes, so that a failure
+    // to build it leaves the database as it was.
     std::unique_ptr<TAppInfo> block = MakeAppInfo(newLayout);
     int oldCount = FieldCount();
     CopyDefinitions(*this, *block, std::min(oldCount, facts.MaxFields), oldCount);
     block->SetLayoutTag(facts.LayoutTag);
     block->SetFirstColumn(uint16_t(FirstColumn()));
+    // The 5.x formats keep category and read-only flag in the header's
+    // Version word, with hex 0800 marking the 5.x format.
+    PdbHeader.Version = uint16_t((PdbHeader.Version & 0x03FF) | (category << 12) | 0x0800 | (readOnly ? 0x0400 : 0));
     SetDbType(facts.DbType);
     SetCreator(facts.Creator);
     appInfo_ = std::move(block);
